The curve benchmark exists to show how costs grow with model size, but it prints only one row of medians per size. The sizes are not evenly spaced, so a reader has to work out the growth by hand, and nothing shows whether a difference between two rows is larger than the variation between rounds. After the existing table, the benchmark should report how each column changes for ten times as many objects, between neighbouring measured sizes and over the whole range. It should mark figures whose rounds overlap. The existing table stays as it is.

The comment at the top says that the program measures how costs grow with model size, but the output stops one step short of that. `reportSize` collects the figures of all rounds, prints the median of each column and returns nothing. The rounds live in the local array `all` and are gone when the function ends. `reportCurve` therefore has no numbers left from which it could say anything about growth.

The reader has to divide one row by another, and this is harder than it looks because the sizes are not evenly spaced. The models range from about 10,000 to 5,000,000 objects, so at least one step cannot be a factor of ten if the others are. A rise of 30 percent over one step and of 20 percent over another may describe the same growth, and the table gives no hint of that.

To put steps of different width on one scale, I express growth as the factor by which a per-object figure multiplies when the model has ten times as many objects. A figure that does not depend on the size gives 1.00. A total cost that grows with the square of the size gives 10.00, because the per-object cost then grows in proportion to the size. I prefer this to printing the exponent, since 1.30 can be read directly as 30 percent more, whereas an exponent of 0.11 needs explaining.

Take round sizes as an example. If an object costs 100 ns at 100,000 objects and 130 ns at 1,000,000, the present lines print 100 and 130 below each other. If another column goes from 100 ns at 1,000,000 to 120 ns at 5,000,000, they print 100 and 120, which looks milder. With the new table both steps read 1.30: the second one is ten to the power of log(1.2) / log(5), which is about 1.298.

A single figure over the whole range would hide the most interesting case, a cost that is flat until the model reaches some limit, such as the size of a processor cache. Suppose the medians are 100, 100, 100 and 120 ns at 10,000, 100,000, 1,000,000 and 5,000,000 objects. A line fitted through all four points gives about 1.06, which looks harmless, while the last step alone gives 1.30. So the table needs a row for each pair of neighbouring sizes as well as the row labelled `all`.

For the whole range I fit a straight line to the logarithms by least squares instead of comparing just the first and last sizes, so that every measured size contributes. With exactly two samples the least-squares line passes through both points, so the same function, `tenfold`, also serves the single steps. That keeps one formula for both kinds of row. When only two sizes are measured, the `all` row would repeat the step exactly, so it is printed only for three or more.

The second gap is noise. A factor of 1.05 means something if the rounds agree closely, and little if they vary by 20 percent. The rounds are already collected, so I can compare them without measuring anything more. A factor gets a `~` when the ranges of the rounds at the two ends overlap. For example, if the rounds of the smaller model lie between 95 and 112 ns and those of the larger between 110 and 125 ns, the factor is marked. If the lowest round of the larger model is 113 ns, it is not.

I considered a standard deviation or a confidence interval, but the number of rounds is small and differs from size to size, and such formulas would suggest more precision than the data has. Overlap of ranges is easy to explain in one line of the header. For the `all` row the check compares the first and last sizes, which are the ends of the range that the row describes. A column that barely varies and does not grow will typically show 1.00 with the mark, which is correct: there is no difference to be sure of.

This requires the rounds to outlive `reportSize`. I give them a small struct, `Sample`, with the number of objects and one vector of figures per column, and the function returns it as a `std::optional`. An empty result covers the existing early return after a failed round, so a size whose row is not printed cannot enter the growth figures either. The alternative of returning only the medians would be smaller, but would throw away exactly what the overlap check needs.

A size can also be missing because the disk lacks room, in which case the loop continues before it calls `reportSize`. In both cases the next step simply spans a wider gap. The label of a step names both object counts, so the reader sees which sizes are compared, and the factor stays comparable because it is always scaled to ten times as many objects. With fewer than two measured sizes there is no growth to report, and the second table is left out altogether.

Logarithms need positive values. A median could be 0 if the processor clock is too coarse for a very short phase, and the bytes column is a difference, so in principle it could even be negative. `tenfold` returns an empty optional in that case and the table shows a dash, rather than an infinity or a `nan`. The division by the spread of the sizes is safe because the function is called with at least two samples, and their object counts differ.

Units do not matter to the factors. `reportSize` multiplies each median by 1e9 only when it prints, and a constant factor shifts all logarithms equally without changing the slope. The samples can therefore keep the raw figures, and the bytes column, which is printed through the same multiplication, needs no special treatment in the growth table.

For layout, each label takes 16 characters, which is the width of the objects and rounds columns together with the space between them. Each factor takes eight characters and one for the mark, so the columns sit under those of the first table. Both tables need the same column names, so the loop that prints them moves into a helper, `printNames`. The first table keeps its formats and its order, and the growth table is printed after the temporary file is removed.

The helpers probably have no direct tests, as they are internal to a benchmark, so the check is mostly a run of the program. It should confirm that the first table still has its layout, that a run with four measured sizes gives three steps and an `all` row, and that a run with one size gives no second table. If someone wants to pin down the arithmetic, the cases worth fixing are the two that both give 1.30, the flat curve with a late rise that gives 1.06 over all sizes, and a zero median that gives a dash.

@@ -2,15 +2,23 @@
  * Measures how costs grow with model size. For each size, a child process builds components in
  * memory, searches paths, saves twice, destroys, loads and closes. Each child sends its per-object
  * Figures back through a pipe. The parent takes the median of the rounds for each column and
- * prints one row a size, leaving out sizes for which the disk lacks room.
+ * prints one row a size, leaving out sizes for which the disk lacks room. A second table gives the
+ * growth: the factor by which each figure multiplies for ten times as many objects, from one
+ * measured size to the next and over all of them.
  */
 #include "bench/Curve.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bench/BigModel.h"
@@ -52,6 +60,12 @@
 /// A step between accesses, for searches whose objects are far apart in memory: a prime number.
 constexpr long kNoNeighbour = 7919;
 using Figures = std::array<double, kColumns>;
+
+/// The figures of one size, of which no round failed. Each column holds one figure a round.
+struct Sample {
+  int objects;
+  std::array<std::vector<double>, kColumns> rounds;
+};
 
 /// The paths of a hundred thousand accesses, `step` apart. A path has four names.
 std::vector<std::u16string> paths(int behaviors, long step) {
@@ -133,18 +147,88 @@
   return values[values.size() / 2];
 }
 
-void reportSize(const Size& size, const std::filesystem::path& file) {
-  std::array<std::vector<double>, kColumns> all;
+/// Prints the row of one size. Returns its figures, or nothing if a round failed.
+std::optional<Sample> reportSize(const Size& size, const std::filesystem::path& file) {
+  Sample sample{size.behaviors * kObjectsOfAComponent, {}};
   for (int round = 0; round < size.rounds; ++round) {
     Figures figures{};
     // One failed round drops the whole size without printing its row.
-    if (!measureApart(size.behaviors, file, figures)) return;
-    for (std::size_t column = 0; column < kColumns; ++column) all[column].push_back(figures[column]);
-  }
-  std::printf("  %9d %6d", size.behaviors * kObjectsOfAComponent, size.rounds);
+    if (!measureApart(size.behaviors, file, figures)) return std::nullopt;
+    for (std::size_t column = 0; column < kColumns; ++column)
+      sample.rounds[column].push_back(figures[column]);
+  }
+  std::printf("  %9d %6d", sample.objects, size.rounds);
   for (std::size_t column = 0; column < kColumns; ++column)
-    std::printf(column == kBytes ? " %9.1f" : " %9.0f", 1e9 * median(all[column]));
+    std::printf(column == kBytes ? " %9.1f" : " %9.0f", 1e9 * median(sample.rounds[column]));
   std::printf("\n");
+  std::fflush(stdout);
+  return sample;
+}
+
+void printNames() {
+  for (const char* each : kNames) std::printf(" %9s", each);
+  std::printf("\n");
+}
+
+/// The factor by which a figure multiplies for ten times as many objects. Needs two sizes or more.
+std::optional<double> tenfold(std::span<const Sample> samples, std::size_t column) {
+  std::vector<double> sizes;
+  std::vector<double> costs;
+  for (const Sample& sample : samples) {
+    const double cost = median(sample.rounds[column]);
+    // A phase too short for the clock can take 0 seconds, which has no logarithm.
+    if (cost <= 0) return std::nullopt;
+    sizes.push_back(std::log10(sample.objects));
+    costs.push_back(std::log10(cost));
+  }
+  // Fits a straight line to the logarithms by least squares. With two sizes it goes through both points.
+  const auto count = static_cast<double>(samples.size());
+  const double meanSize = std::accumulate(sizes.begin(), sizes.end(), 0.0) / count;
+  const double meanCost = std::accumulate(costs.begin(), costs.end(), 0.0) / count;
+  double covariance = 0;
+  double variance = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const double distance = sizes[i] - meanSize;
+    covariance += distance * (costs[i] - meanCost);
+    variance += distance * distance;
+  }
+  return std::pow(10.0, covariance / variance);
+}
+
+/// Whether the ranges of the rounds of two sizes do not overlap.
+bool isApart(const std::vector<double>& left, const std::vector<double>& right) {
+  const auto [leftLow, leftHigh] = std::ranges::minmax(left);
+  const auto [rightLow, rightHigh] = std::ranges::minmax(right);
+  return leftHigh < rightLow || rightHigh < leftLow;
+}
+
+/// Prints one row of the growth table, for the range from the first sample to the last.
+void reportFactors(const std::string& label, std::span<const Sample> samples) {
+  std::printf("  %16s", label.c_str());
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    const bool isSure = isApart(samples.front().rounds[column], samples.back().rounds[column]);
+    if (const auto factor = tenfold(samples, column))
+      std::printf(" %8.2f%c", *factor, isSure ? ' ' : '~');
+    else
+      std::printf(" %8s ", "-");
+  }
+  std::printf("\n");
+}
+
+void reportGrowth(std::span<const Sample> samples) {
+  if (samples.size() < 2) return;
+  std::printf(
+      "growth: the factor of each figure above for ten times as many objects; 1.00: independent of the size;\n"
+      "~: the rounds of the smallest and the largest model of the row overlap\n"
+      "  %16s",
+      "objects");
+  printNames();
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const auto step = samples.subspan(i - 1, 2);
+    reportFactors(std::to_string(step.front().objects) + "-" + std::to_string(step.back().objects), step);
+  }
+  // With two sizes this row would repeat the only step.
+  if (samples.size() > 2) reportFactors("all", samples);
   std::fflush(stdout);
 }
 
@@ -159,8 +243,8 @@
       "the text, medians of the rounds; find: a path of four names, one object after another or scattered\n"
       "  %9s %6s",
       "objects", "rounds");
-  for (const char* each : kNames) std::printf(" %9s", each);
-  std::printf("\n");
+  printNames();
+  std::vector<Sample> samples;
   for (const Size& size : kSizes) {
     // A file needs 150 bytes for each object, and the former file still exists while the new one is written.
     const auto needed = static_cast<std::uintmax_t>(size.behaviors) * kObjectsOfAComponent * 300;
@@ -169,9 +253,10 @@
                   file.parent_path().c_str(), needed / 1000000);
       continue;
     }
-    reportSize(size, file);
+    if (auto sample = reportSize(size, file)) samples.push_back(std::move(*sample));
   }
   fs::remove(file);
+  reportGrowth(samples);
 }
 
 }  // namespace bench
